When two dialogs edit the same bookmark file, a rename or deletion saved from one of them can hit the wrong bookmark. This happens when several bookmarks share an id, or have none, and the other dialog has meanwhile removed one of them. A bookmark the user never touched is then renamed or lost. A saved rename or deletion should reach the bookmark that has the recorded position and path as well as the id. If the file no longer holds such a bookmark, the edit should be skipped and the rest left alone. Groups should behave as before.

The replay names an element by three values: its kind, its id and its rank. RefOf walks the dialog's own document and counts the earlier elements with the same kind and id. Find walks the fresh copy and counts that rank down until it reaches the element. This is sound as long as the elements with that id are the same ones in both documents. The rank says nothing about which bookmark was meant, only how many stood before it.

That assumption fails when the other dialog has removed one of several bookmarks with the same id. Each bookmark behind the removed one moves up by one place in the file, while the recorded rank still counts the old places. Find then returns a neighbour, or null if too few are left. ApplyTo cannot notice the mistake, because a neighbour is as valid an element as the right one.

Shared ids are not a remote case. New ids are made unique within the file, but files written elsewhere may repeat them, and a missing id reads as 0. In a file whose bookmarks carry no ids, every bookmark therefore has id 0, and the rank alone has to tell all of them apart. A single deletion in the other dialog is enough to shift it.

Take three bookmarks without ids: position 10 in /a, position 20 in /b and position 30 in /c. One dialog deletes the first and saves. The other dialog still holds all three and renames the second, which is recorded with id 0 and rank 1. In the file, rank 0 is now /b and rank 1 is /c, so the present lookup puts the new title on /c. Had the operation been a deletion, /c would be gone and /b would still be there.

What separates such bookmarks is what they point at. A rename changes only the title, and the calls that record edits cover adding, renaming and deleting, so neither dialog probably ever alters a position or path. I therefore add both values to the comparison for bookmarks. The title is no use here: the other dialog may have changed it, and Renamed runs after the change, so it sees only the new title.

The rank has to follow the same rule on both sides. RefOf will count only the earlier bookmarks that agree in id, position and path, and the lookup will count down over exactly those. In the example, /b gets rank 0 in the dialog's document, since /a differs in position and path. The lookup for id 0, position 20 and /b then finds /b in the file, wherever it now stands. I put the comparison into one function, Fits, used by both walks, so that they cannot drift apart.

I keep the rank rather than drop it, because two bookmarks can agree in all three values and differ only in title. If id 7, position 5 and /a occurs twice, the second still gets rank 1, and the lookup passes over the first match and takes the second, as it does today. If one of the two has been removed from the file, rank 1 finds nothing and the edit is skipped, which is also the result today. Falling back to the remaining one would risk deleting a bookmark that the user meant to keep.

The position and path have to travel with the operation. Op already has pos and path, but Renamed and Deleting leave them at their defaults. Filling them there needs no new member, and the class declaration stays as it is. It also keeps one edit as one operation, which matters because DropLast forgets exactly the last one. Deleting must read them while the element is still in place, just as it must for the id and the rank.

Find receives only a Ref, which holds neither value, so it cannot look up a bookmark under the new rule. I narrow it to the root and to groups, which is what the parent of an addition is. ApplyTo will do its own lookup with the operation's pos and path through FindNth, and Find will use the same helper. The changed ids still apply in both: if recorded id 100 has become 101, a later rename of 100 looks for 101 with the position and path of the renamed bookmark.

ApplyTo currently finds the root and then refuses to change it. I test op.target.root before any lookup instead, so the rule that a replay never renames or deletes the root is stated first. FindNth cannot return the root either, because VisitBookmarkElements calls its visitor only for what lies below it. After the lookup, only the null case remains to be skipped.

Groups keep their present rule, because they have no position or path to compare. Fits ignores those two arguments for a group, so the second of two groups with id 7 still gets rank 1. Recognising a group by its title would be unsafe, since the other dialog may have renamed it, and the edit would then be dropped where today it is applied.

One result becomes stricter. If the file holds a bookmark with the recorded id but another position or path, the edit no longer reaches it. With two bookmarks of id 7, at /a and /b, both dialogs may delete /a. Today the second deletion has rank 0 and removes /b; under the new rule it finds nothing and /b survives. The strictness relies on a path reading back from the file as it was in the dialog's document, which probably holds for ordinary paths but deserves a check. The class comment in the header describes the rank by kind and id, so it should later mention the narrower count for bookmarks.

Tests should replay against a document that differs from the dialog's. I would pin down the rename and the deletion of /b after /a has gone, both with missing ids and with a repeated id, and the case where both dialogs delete the same bookmark. Two bookmarks that differ only in title should show that the rank still selects the second. A bookmark added and then renamed in one dialog, with its id already taken in the file, should receive the new title under its new id. A repeated group id should give the same result as before.

@@ -5,11 +5,42 @@
 
 #include "bookmark/BookmarkFile.h"
 
+namespace {
+
+// Whether a reference with these values can mean the element each. Files written elsewhere may
+// give several bookmarks one id, or none (read as 0), so a bookmark must also point at the same
+// place; a rename leaves that alone. A group has only its id, pos and path are ignored for it.
+bool Fits(const tinyxml2::XMLElement* each, bool group, quint32 id, quint32 pos,
+          const QString& path) {
+    if (IsBookmarkGroup(each) != group || BookmarkElementId(each) != id) {
+        return false;
+    }
+    return group || (BookmarkPos(each) == pos && BookmarkPath(each) == path);
+}
+
+// The rank drops only on an element that fits, because it is tested last: rank 1 passes over the
+// first match and takes the second. With too few matches the result is null.
+tinyxml2::XMLElement* FindNth(tinyxml2::XMLDocument& document, int rank, bool group, quint32 id,
+                              quint32 pos, const QString& path) {
+    tinyxml2::XMLElement* found = nullptr;
+    VisitBookmarkElements(document.RootElement(), [&](tinyxml2::XMLElement* each) {
+        if (Fits(each, group, id, pos, path) && rank-- == 0) {
+            found = each;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Turns each edit into a reference that can be looked up in another copy of the document, and
-// replays the edits there. RefOf counts the earlier elements of the same kind and id as the rank,
-// so the second of two groups with id 7 gets rank 1. Find counts that rank down again, which works
-// only while both walk the elements in the same order. During a replay ApplyAdd notes changed ids
-// in a map that Find consults.
+// replays the edits there. RefOf counts the earlier elements that fit the same reference as the
+// rank, so the second of two groups with id 7 gets rank 1, but the second of two bookmarks with
+// id 7 only if both have the same position and path. FindNth counts that rank down again, which
+// works only while both walk the elements in the same order. During a replay ApplyAdd notes
+// changed ids in a map that the later lookups consult.
 CBookmarkEdits::Ref CBookmarkEdits::RefOf(tinyxml2::XMLDocument& document,
                                           tinyxml2::XMLElement* element) {
     Ref ref;
@@ -19,11 +50,13 @@
     ref.root = false;
     ref.group = IsBookmarkGroup(element);
     ref.id = BookmarkElementId(element);
+    const quint32 pos = ref.group ? 0 : BookmarkPos(element);
+    const QString path = ref.group ? QString() : BookmarkPath(element);
     VisitBookmarkElements(document.RootElement(), [&](tinyxml2::XMLElement* each) {
         if (each == element) {
             return false;
         }
-        if (IsBookmarkGroup(each) == ref.group && BookmarkElementId(each) == ref.id) {
+        if (Fits(each, ref.group, ref.id, pos, path)) {
             ++ref.rank;
         }
         return true;
@@ -31,25 +64,15 @@
     return ref;
 }
 
-// An id missing from moved stands for itself. The rank drops only on a match of kind and id,
-// because it is tested last: rank 1 passes over the first match and takes the second. With too few
-// matches the result is null.
+// Finds the root or a group, the parents an addition can have. A bookmark needs its position and
+// path as well, which the operation holds, so ApplyTo looks it up itself. An id missing from moved
+// stands for itself.
 tinyxml2::XMLElement* CBookmarkEdits::Find(tinyxml2::XMLDocument& document, const Ref& ref,
                                            const QMap<quint32, quint32>& moved) {
     if (ref.root) {
         return document.RootElement();
     }
-    const quint32 id = moved.value(ref.id, ref.id);
-    int rank = ref.rank;
-    tinyxml2::XMLElement* found = nullptr;
-    VisitBookmarkElements(document.RootElement(), [&](tinyxml2::XMLElement* each) {
-        if (IsBookmarkGroup(each) == ref.group && BookmarkElementId(each) == id && rank-- == 0) {
-            found = each;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindNth(document, ref.rank, true, moved.value(ref.id, ref.id), 0, QString());
 }
 
 // The element must already hang below its parent, which becomes the target.
@@ -68,12 +91,27 @@
 }
 
 void CBookmarkEdits::Renamed(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* element) {
-    m_ops << Op{Op::Rename, RefOf(document, element), false, 0, BookmarkElementTitle(element)};
+    Op op;
+    op.type = Op::Rename;
+    op.target = RefOf(document, element);
+    op.title = BookmarkElementTitle(element);
+    if (IsBookmark(element)) {
+        op.pos = BookmarkPos(element);
+        op.path = BookmarkPath(element);
+    }
+    m_ops << op;
 }
 
-// RefOf needs the element still in place to read its id and count its rank.
+// The element must still be in place, to read its id, position and path and to count its rank.
 void CBookmarkEdits::Deleting(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* element) {
-    m_ops << Op{Op::Delete, RefOf(document, element)};
+    Op op;
+    op.type = Op::Delete;
+    op.target = RefOf(document, element);
+    if (IsBookmark(element)) {
+        op.pos = BookmarkPos(element);
+        op.path = BookmarkPath(element);
+    }
+    m_ops << op;
 }
 
 // If recorded id 100 is taken and 101 is free, moved maps 100 to 101, and a later rename of 100
@@ -103,16 +141,22 @@
             ApplyAdd(document, op, moved);
             continue;
         }
-        tinyxml2::XMLElement* element = Find(document, op.target, moved);
         // The root is never renamed or deleted by a replay.
-        if (element == nullptr || element == document.RootElement()) {
+        if (op.target.root) {
+            continue;
+        }
+        const quint32 id = moved.value(op.target.id, op.target.id);
+        tinyxml2::XMLElement* element =
+            FindNth(document, op.target.rank, op.target.group, id, op.pos, op.path);
+        // Gone from the file: another bookmark with the same id is not a substitute.
+        if (element == nullptr) {
             continue;
         }
         if (op.type == Op::Rename) {
             SetBookmarkElementTitle(element, op.title);
         } else {
-            // Deleting the first of two equal ids leaves the second at rank 0, as later edits
-            // recorded it, so operations must not be reordered.
+            // Deleting the first of two elements that fit the same reference leaves the second at
+            // rank 0, as later edits recorded it, so operations must not be reordered.
             element->Parent()->DeleteChild(element);
         }
     }
